Testing one field against several values today means repeating the field, as in `Ch = 1 or Ch = 3 or Ch = 5`. That is tedious to type and easy to get wrong. Calculated fields should accept `Ch in (1, 3, 5)` and `Ch not in (1, 3, 5)`, with the words in any letter case. The result is true/false, and equality means the same as with `=`. A list item whose type cannot match should be reported at that item. An `in` with nothing before it should say so, unless a field is called In. Existing valid expressions must keep their results.

The grammar has one place where two values meet in a comparison, and that is ParseCompare. It reads a join, and if the next token is not one of the symbols in IsCompareOp, it returns that join unchanged. A word such as `in` is therefore never considered there. For `Ch in (1, 3)`, ParseCompare returns the node for `Ch` and leaves `in` unread, so the caller probably reports a missing operator. The direct way to express membership is a chain of `=` tests joined by or.

That chain is more than a typing nuisance. Every term repeats the field name, so a slip in one term gives an expression that still compiles and means something else. Each or also adds a level to the tree, and the header limits nesting to 40 through kExprMaxDepth, so a long chain probably hits that limit. A list held in one node stays flat however many items it has.

The cheapest idea would be to have the parser rewrite `x in (a, b)` into the equivalent Compare and Or nodes, since operands are indexes and the left node could be shared. I decide against it. The tree would be as deep as the hand-written chain. The tested value would also be evaluated once per item, and this cost multiplies when in tests are nested inside the tested value. A dedicated NodeKind::In, with the tested value first in Args and the items after it, avoids both problems.

The words must not take anything away from expressions that already work. An In field in some catalog would be unfortunate but legal, and today it reads as a field. So I test for `in` and `not in` only in ParseCompare, right after a complete join, where a name cannot follow a value in a valid expression. In a value's place the field lookup still goes first, so `In in (1, 2)` reads the field and then the operator.

`not in` needs one token of lookahead, because `not` alone after a value is still an error. AtIn looks at the token after `not` only when the current token really is `not`. The tokenizer should always append an End token, so the index is safe. A `not` in front of the whole test is still handled by ParseNot, so `not Ch in (1, 3)` negates the membership test. That matches how `not a = b` is described there, and I extend the comment to say where the other `not` goes.

For the static type check I want the same rule that `=` uses, not a second copy. Today the rule sits inline in ParseCompare: Any on either side defers the check, otherwise the types must agree, and Bool is allowed only for = and <>. I move it into Comparable, which takes the equality flag. ParseCompare passes its existing flag, and ParseIn passes true, because membership is purely a question of equality. Lists of true/false values are therefore accepted.

A type error in a list should point at the item that causes it. With a numeric `Ch`, `Ch in (1, 'x')` has its text at character 11, so the error carries position 11 and reads "'in' cannot compare number with text". Pointing at the operator would leave the user searching a long list. I check each item as soon as it is parsed, so the first bad item in reading order is the one reported.

Items go through ParseOr, as the arguments in ParseCall do. This lets an item be any expression, including one with its own parentheses, and it should bring the existing recursion guard along, so nested lists cannot recurse without limit. The loop always demands a value after `(` and after each comma, so an empty list and a trailing comma are both refused by the ordinary value error. A missing `(` gets its own message that names what was found instead.

Chaining needs attention too. ParseCompare refuses `a < b < c` with a message about joining with and. An in test is a comparison in the same sense, so `a = b in (1, 2)` and `a in (1, 2) = true` should get that same message. I put the check into EndCompare, which both paths call. Anyone who does want to compare the outcome can put the test in parentheses.

Two error paths would otherwise mislead. `in (1, 2)` looks like a call, and ParseCall answers "unknown function 'in'" for it today. With the new lines it says "'in' needs a value before it". A bare `in` that names no field currently falls into the unknown field message with its hint about brackets, and it gets the same new answer. I make that second check only after FindField fails, which is what keeps an In field usable.

In evaluation, the comparison logic is written inside the Compare case and reads n.Op directly. An In node needs exactly its `=` behaviour: Empty equals only Empty, types that differ at run time give Empty, and texts go through CompareText. I move that body into CompareValues, which takes the operator as a parameter, and the Compare case then evaluates its two operands in the same order as before and calls it. The comparison results themselves do not change.

The In case evaluates the tested value once and walks the items until one is equal. With `Ch` at 3, `Ch in (1, 3, 5)` compares with 1 and then with 3, gives true, and never evaluates 5. `Ch not in (1, 3, 5)` gives false for the same row. An item that cannot be compared counts as not equal through Truthy, so the answer is always a Bool, just as for the or chain.

Empty values deserve a deliberate choice, because AuditRowValue returns Empty for a row without a log time. Testing that field against a list of set times gives false, and the `not in` form gives true, consistent with `=` and `<>` on Empty. There is one difference from `<>`: when types differ at run time, `<>` gives Empty while `not in` gives true. I accept it because `not in` should be the exact opposite of `in`, and the comment in the In case states the rule.

Tests should pin down both forms in mixed letter case, a list longer than 40 items, a true/false list, and a field called In. They should also cover Empty on either side and an Any-typed value from an If with differing branches. For errors, they should check the position of a mismatched item, an empty list, a missing `(`, a leading `in`, and chaining on both sides. The operator table in the header comment will not mention `in`, so that documentation needs a separate follow-up.

@@ -275,7 +275,7 @@
 // ---------------------------------------------------------------------------
 // Syntax tree
 
-enum class NodeKind { Const, Field, Neg, Not, And, Or, Compare, Join, Arith, Call };
+enum class NodeKind { Const, Field, Neg, Not, And, Or, Compare, In, Join, Arith, Call };
 enum class Fn {
   HourOf, MinuteOf, SecondOf, SecondsOf, DateOf, Len, Upper, Lower, Trim, Left, Right, Mid,
   Contains, StartsWith, If, Abs, Int, Round, Min, Max, Text, Number, IsEmpty
@@ -315,6 +315,8 @@
   Fn Func = Fn::Len;   // Call
   int Field = -1;      // Field
   ExprValue Value;     // Const
+  bool Negated = false;  // In, when written as "not in"
+  // An In node holds the tested value first and then the list items.
   std::vector<int> Args;
   int Position = 1;
   // Depth counts the nodes on the longest path down to a leaf; Add rejects any node deeper than
@@ -339,7 +341,8 @@
 bool TimeLike(ExprType t) { return t == ExprType::Time || t == ExprType::Any; }
 bool BoolLike(ExprType t) { return t == ExprType::Bool || t == ExprType::Any; }
 
-// One method per precedence level, from loosest to tightest: or, and, not, a single comparison,
+// One method per precedence level, from loosest to tightest: or, and, not, a single comparison or
+// in test (both start in ParseCompare),
 // the & join, + and -, then *, / and mod, unary signs, and primary values. Each method returns a
 // node index, or -1 after Fail.
 class Parser {
@@ -466,7 +469,8 @@
 
   int ParseNot() {
     // not binds more loosely than comparisons, so "not a = b" negates the comparison; repeated
-    // nots recurse and are depth-guarded.
+    // nots recurse and are depth-guarded. A not that follows a value, as in "a not in (1, 2)",
+    // never gets here; ParseCompare looks for it.
     if (IsWord(Peek(), "not") || (Peek().Kind == Tok::Op && Peek().Text == "!")) {
       DepthGuard guard(depth_);
       if (depth_ > kExprMaxDepth) return Fail(Peek().Position, "the expression is nested too deeply");
@@ -493,30 +497,80 @@
            t.Text == "<=" || t.Text == ">" || t.Text == ">=";
   }
 
+  // Whether values of these static types may be compared. Any on either side defers the check to
+  // evaluation. Otherwise both sides need the same type, and Bool allows only tests for equality,
+  // so "1 = '1'" fails as number with text.
+  static bool Comparable(ExprType a, ExprType b, bool equality) {
+    if (a == ExprType::Any || b == ExprType::Any) return true;
+    if (a != b) return false;
+    return a == ExprType::Number || a == ExprType::Text || a == ExprType::Time ||
+           (a == ExprType::Bool && equality);
+  }
+
+  // True at "in" or "not in". This is asked only where a value has just ended and no name can
+  // stand, so a field called In is still read as a field.
+  bool AtIn() const {
+    // The End token follows every other token, so there is always one after a "not".
+    return IsWord(Peek(), "in") || (IsWord(Peek(), "not") && IsWord(tokens_[pos_ + 1], "in"));
+  }
+
+  // "a < b < c" fails here rather than comparing a Bool with c; an in test counts as a comparison.
+  bool EndCompare() {
+    if (!IsCompareOp(Peek()) && !AtIn()) return true;
+    Fail(Peek().Position, "comparisons cannot be chained; join them with and");
+    return false;
+  }
+
+  // The rest of "value in (a, b, ...)" or "value not in (a, b, ...)" after the parsed value.
+  int ParseIn(int value) {
+    Node n;
+    n.Kind = NodeKind::In;
+    n.Type = ExprType::Bool;
+    n.Args = {value};
+    n.Position = Peek().Position;
+    n.Negated = IsWord(Peek(), "not");
+    if (n.Negated) Next();
+    const Token op = Next();
+    if (Peek().Kind != Tok::LParen) {
+      return Fail(Peek().Position,
+                  "expected '(' after '" + op.Text + "' but found " + Describe(Peek()));
+    }
+    do {
+      Next();  // ( or ,
+      const int item = ParseOr();
+      if (item < 0) return -1;
+      // The error points at the item, since the list can be long.
+      if (!Comparable(TypeOf(value), TypeOf(item), true)) {
+        return Fail(nodes_[static_cast<std::size_t>(item)].Position,
+                    "'" + op.Text + "' cannot compare " + ExprTypeName(TypeOf(value)) + " with " +
+                        ExprTypeName(TypeOf(item)));
+      }
+      n.Args.push_back(item);
+    } while (Peek().Kind == Tok::Comma);
+    if (Peek().Kind != Tok::RParen) {
+      return Fail(Peek().Position, "expected ',' or ')' but found " + Describe(Peek()));
+    }
+    Next();
+    if (!EndCompare()) return -1;
+    return Add(std::move(n));
+  }
+
   int ParseCompare() {
     const int left = ParseJoin();
+    if (left < 0) return -1;
+    if (AtIn()) return ParseIn(left);
     // A comparison is optional: with no comparison operator next, the join result passes through
     // unchanged.
-    if (left < 0 || !IsCompareOp(Peek())) return left;
+    if (!IsCompareOp(Peek())) return left;
     const Token op = Next();
     const int right = ParseJoin();
     if (right < 0) return -1;
-    // "a < b < c" fails here rather than comparing a Bool with c.
-    if (IsCompareOp(Peek())) {
-      return Fail(Peek().Position, "comparisons cannot be chained; join them with and");
-    }
+    if (!EndCompare()) return -1;
     // == and != are folded into = and <>, so evaluation only tests one spelling of each.
     std::string o = op.Text == "==" ? "=" : op.Text == "!=" ? "<>" : op.Text;
     const ExprType a = TypeOf(left), b = TypeOf(right);
     const bool equality = o == "=" || o == "<>";
-    // Any on either side defers the check to evaluation. Otherwise both sides need the same type,
-    // and Bool allows only = and <>, so "1 = '1'" fails as number with text.
-    bool ok = a == ExprType::Any || b == ExprType::Any;
-    if (!ok && a == b) {
-      ok = a == ExprType::Number || a == ExprType::Text || a == ExprType::Time ||
-           (a == ExprType::Bool && equality);
-    }
-    if (!ok) {
+    if (!Comparable(a, b, equality)) {
       return Fail(op.Position, "'" + op.Text + "' cannot compare " + ExprTypeName(a) + " with " +
                                    ExprTypeName(b));
     }
@@ -735,6 +789,10 @@
         }
         const int field = FindField(t.Text, true);
         if (field < 0) {
+          // An in that names no field is the operator with its left operand missing.
+          if (SameText(t.Text, "in")) {
+            return Fail(t.Position, "'" + t.Text + "' needs a value before it");
+          }
           return Fail(t.Position, "unknown field '" + t.Text +
                                       "' (a name with blanks goes in brackets: [Real Time])");
         }
@@ -752,7 +810,13 @@
     for (const FnInfo& f : kFunctions) {
       if (SameText(f.Name, name.Text)) fn = &f;
     }
-    if (fn == nullptr) return Fail(name.Position, "unknown function '" + name.Text + "'");
+    if (fn == nullptr) {
+      // "in (1, 2)" looks like a call, but it is an in test with nothing to test.
+      if (IsWord(name, "in")) {
+        return Fail(name.Position, "'" + name.Text + "' needs a value before it");
+      }
+      return Fail(name.Position, "unknown function '" + name.Text + "'");
+    }
     Next();  // (
     std::vector<int> args;
     // "f()" gives zero arguments, which the count check below rejects, since every function in the
@@ -880,6 +944,37 @@
 // Only a Bool true counts, so and, or and If treat an Empty or non-Bool condition as false.
 bool Truthy(const ExprValue& v) { return v.Type == ExprType::Bool && v.Bool; }
 
+// The result of "a op b", where op is one of = <> < <= > >=.
+ExprValue CompareValues(std::string_view op, const ExprValue& a, const ExprValue& b) {
+  const bool equality = op == "=" || op == "<>";
+  // Empty equals only Empty under = and <>, while any ordering test with an Empty side gives
+  // Empty: Empty = 0 gives false, and Empty < 0 gives Empty.
+  if (a.IsEmpty() || b.IsEmpty()) {
+    if (!equality) return ExprValue::Empty();
+    const bool same = a.IsEmpty() && b.IsEmpty();
+    return ExprValue::OfBool(op == "=" ? same : !same);
+  }
+  // Types that differ at run time, which is possible through Any, give Empty.
+  if (a.Type != b.Type) return ExprValue::Empty();
+  int c = 0;
+  switch (a.Type) {
+    case ExprType::Number:
+    case ExprType::Time: c = a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0); break;
+    case ExprType::Text: c = CompareText(a.Text, b.Text); break;
+    case ExprType::Bool:
+      if (!equality) return ExprValue::Empty();
+      c = a.Bool == b.Bool ? 0 : 1;
+      break;
+    default: return ExprValue::Empty();
+  }
+  if (op == "=") return ExprValue::OfBool(c == 0);
+  if (op == "<>") return ExprValue::OfBool(c != 0);
+  if (op == "<") return ExprValue::OfBool(c < 0);
+  if (op == "<=") return ExprValue::OfBool(c <= 0);
+  if (op == ">") return ExprValue::OfBool(c > 0);
+  return ExprValue::OfBool(c >= 0);
+}
+
 // Whole seconds since midnight of a time.
 long long SecondsOfDay(DateTime t) {
   // The day fraction is first rounded to whole milliseconds, then wrapped into the day even for
@@ -932,35 +1027,18 @@
       return ExprValue::OfText(AsText(arg(0)) + AsText(arg(1)));
     case NodeKind::Compare: {
       const ExprValue a = arg(0), b = arg(1);
-      const bool eq = n.Op == "=";
-      // Empty equals only Empty under = and <>, while any ordering test with an Empty side gives
-      // Empty: Empty = 0 gives false, and Empty < 0 gives Empty.
-      if (a.IsEmpty() || b.IsEmpty()) {
-        if (n.Op == "=" || n.Op == "<>") {
-          const bool same = a.IsEmpty() && b.IsEmpty();
-          return ExprValue::OfBool(eq ? same : !same);
-        }
-        return ExprValue::Empty();
-      }
-      // Types that differ at run time, which is possible through Any, give Empty.
-      if (a.Type != b.Type) return ExprValue::Empty();
-      int c = 0;
-      switch (a.Type) {
-        case ExprType::Number:
-        case ExprType::Time: c = a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0); break;
-        case ExprType::Text: c = CompareText(a.Text, b.Text); break;
-        case ExprType::Bool:
-          if (n.Op != "=" && n.Op != "<>") return ExprValue::Empty();
-          c = a.Bool == b.Bool ? 0 : 1;
-          break;
-        default: return ExprValue::Empty();
-      }
-      if (n.Op == "=") return ExprValue::OfBool(c == 0);
-      if (n.Op == "<>") return ExprValue::OfBool(c != 0);
-      if (n.Op == "<") return ExprValue::OfBool(c < 0);
-      if (n.Op == "<=") return ExprValue::OfBool(c <= 0);
-      if (n.Op == ">") return ExprValue::OfBool(c > 0);
-      return ExprValue::OfBool(c >= 0);
+      return CompareValues(n.Op, a, b);
+    }
+    case NodeKind::In: {
+      // Gives what "value = a or value = b ..." gives: the items are tested in order up to the
+      // first equal one, and an item that cannot be compared with the value counts as not equal.
+      // The result is always a Bool, and "not in" is its exact opposite.
+      const ExprValue value = arg(0);
+      bool found = false;
+      for (std::size_t i = 1; i < n.Args.size() && !found; ++i) {
+        found = Truthy(CompareValues("=", value, arg(i)));
+      }
+      return ExprValue::OfBool(found != n.Negated);
     }
     case NodeKind::Arith: {
       const ExprValue a = arg(0), b = arg(1);
